The address table is described by several lists that name record fields independently, and nothing notices when they stop fitting together. A key field without its default, or with a default that already counts as a set value, compiles and gives new rows a wrong key. A key of another width no longer matches stored rows, and a field entered in only one of the compared and dumped lists goes unseen. These slips should stop the build with a message saying which rule is broken. The table's behaviour at run time stays as it is.

The table is pure data: kKey1 says which fields make the key, kDefaults says what a new record starts with, and kEqual and kDump name the fields that are compared and dumped. The comment at the top already warns that the lists name fields independently, and the comment above kDefaults says that owner and type start unset and form the whole key. Both are only advice to the reader. Each macro in these four lists looks at one field by itself, so a list that is valid entry by entry still compiles when it contradicts its neighbour, and the mistake appears only later as a wrong key or an incomplete dump.

The defaults are the most damaging case. A new record is zero-filled before its defaults are written, so a key field without an entry in kDefaults starts at 0. If NIM_DEFAULT(R, Bezug_ID, NoId) is dropped today, the file still compiles, and the Bezug_ID part of a fresh record's key is eleven '0' characters, an ordinary number, instead of the eleven #4 characters that stand for NoId. With the new condition the same slip stops the build with the message that a field of index '1' has no default. Writing 0 in that entry instead of NoId has the same effect on the key, and it gets a second message of its own, because the remedy is different.

The key width is the other quiet failure. The three parts take 1, 11 and 11 characters, so index '1' is 23 characters wide. If Typ_ID is keyed with NIM_KEY_WORD_OF_INT instead of NIM_KEY_INT, the field's type still satisfies that macro and the present lines compile, but the parts add up to 1 + 11 + 6 = 18. Rows already stored under 23-character keys would then no longer be addressed properly. Under the new lines 18 is compared with 23, and the compiler reports the expected width along with the share of each field.

I do this with static_assert and not with a test when Spec() first runs. Everything involved is constexpr already, and TKeyPart and TFieldDefault expose the offset, width and value I need. A run-time check would reach a user who can do nothing about a mistake made in the source, and it would need a decision about what a half-valid table does. TSpecTable has a KeyWidth function, but it is not constexpr, so a small summing function beside the key list is the simpler choice.

For kEqual and kDump I compare only the number of entries. That catches the likely slip, a field entered in one list and forgotten in the other. It does not catch a field missing from both, or two lists of equal length that name different fields, and the comment at the top says so for the missing field, so that nobody trusts the check too far. Comparing against the full record layout would be stricter, but the layout probably holds the record header and perhaps other fields that do not belong in these lists, so I leave that out. The two lists must be of equal length as they stand, which I count before relying on the condition.

Some details need care. A missing default must not trigger both default messages, so the check on values passes over a key part that has no entry. The expected unset value depends on the kind of part: KeyFiller for the Char part and NoId for the others, which fits a key made of one character and two integers. A later index, or a part without a field such as KeyConst, would need its own thought, since these conditions read kKey1 and no other key list.

Nothing changes at run time, because the lists and Spec() keep their content and the new functions are used only inside static_assert. A successful build is therefore the main check. To see the messages, I would remove the Bezug_ID default, set it to 0, switch Typ_ID to the narrower key part and drop one kDump entry, each in turn, and confirm that the matching message appears each time.

@@ -3,11 +3,17 @@
  * and dump fields, which Spec gathers into one description for the table base class. No method is
  * overridden here, so a change of behaviour means a change to one of these lists. The lists name
  * record fields independently of each other, so a new field has to be entered in each one that
- * should know it.
+ * should know it. The static_asserts beside the lists stop the build when the key, its defaults or
+ * the number of compared and dumped fields no longer fit together; a field missing from both kEqual
+ * and kDump goes unnoticed.
  */
 #include "tables/general/tb_YAnschrift.h"
 
 #include "foundation/KeyTexts.h"
+
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace {
 using R = t_YAnschrift;
@@ -15,10 +21,44 @@
 constexpr TKeyPart kKey1[] = {NIM_KEY_CHAR(R, Bezug_Kz), NIM_KEY_INT(R, Bezug_ID), NIM_KEY_INT(R, Typ_ID)};
 constexpr TIndexSpec kIndexes[] = {{'1', kKey1}};
 
+// Stored rows are found by the text of their key, so its width must not drift.
+constexpr int KeyPartsWidth(std::span<const TKeyPart> parts) {
+    int width = 0;
+    for (const TKeyPart& part : parts) width += part.Width;
+    return width;
+}
+static_assert(KeyPartsWidth(kKey1) == 23,
+              "TTbYAnschrift: index '1' must stay 23 characters wide (Bezug_Kz 1, Bezug_ID 11, Typ_ID 11)");
+
 // Owner and type start unset and together form the whole key, so the caller fills them before
 // writing; rows left at these defaults would all meet under one key.
 constexpr TFieldDefault kDefaults[] = {NIM_DEFAULT(R, Bezug_ID, NoId), NIM_DEFAULT(R, Typ_ID, NoId),
                                        NIM_DEFAULT(R, Bezug_Kz, KeyFiller), NIM_DEFAULT_TEXT(R, NameStaat, "D")};
+
+// The entry of kDefaults for the field of a key part; nullptr when the list has none.
+constexpr const TFieldDefault* KeyPartDefault(const TKeyPart& part) {
+    for (const TFieldDefault& d : kDefaults)
+        if (d.Offset == part.Offset) return &d;
+    return nullptr;
+}
+// Without a default a key field keeps the 0 of the zero fill, which counts as a set value.
+constexpr bool KeyFieldsHaveDefaults() {
+    for (const TKeyPart& part : kKey1)
+        if (!KeyPartDefault(part)) return false;
+    return true;
+}
+constexpr bool KeyDefaultsAreUnset() {
+    for (const TKeyPart& part : kKey1) {
+        const TFieldDefault* d = KeyPartDefault(part);
+        const int64_t unset =
+            part.Code == TKeyCode::Char ? static_cast<int64_t>(KeyFiller) : static_cast<int64_t>(NoId);
+        if (d && d->Value != unset) return false;
+    }
+    return true;
+}
+static_assert(KeyFieldsHaveDefaults(), "TTbYAnschrift: a field of index '1' has no entry in kDefaults");
+static_assert(KeyDefaultsAreUnset(),
+              "TTbYAnschrift: a field of index '1' must default to its unset value (NoId, or KeyFiller for a Char)");
 
 // The order matters: Bezug_Kz is checked first and ends the run while it is still KeyFiller,
 // because the owner check needs it to choose the table in which Bezug_ID is looked up.
@@ -45,6 +85,8 @@
     NIM_DUMP(R, PLZ, Str),      NIM_DUMP(R, Ort, Str),         NIM_DUMP(R, Strasse, Str),
     NIM_DUMP(R, ArtStaat, Str), NIM_DUMP(R, NameStaat, Str),   NIM_DUMP(R, Bundesland, Str),
 };
+static_assert(std::size(kEqual) == std::size(kDump),
+              "TTbYAnschrift: kEqual and kDump must name the same fields; enter a new field in both");
 }  // namespace
 
 const TTableSpec& TTbYAnschrift::Spec() {
